The map table tests check the four pairings of weak and strong references unevenly. Raw values 1 and 2 are never turned into a configuration, no table with both keys and values held weakly is ever filled, and giving a key a second value goes untested. A mistake in one pairing could therefore pass unnoticed and leave objects alive too long or lose entries too early. Please extend these tests so that every pairing is checked for its options, for what survives when the key or the value is dropped, and for replacing and removing a value.

The lines at the end of the `Configurations` test sample the configurations instead of covering them. They build a table for `StrongKeysAndWeakValues`, ask `keyOptions` about `WeakKeysAndWeakValues` and ask `valueOptions` about `WeakKeysAndStrongValues`. Each of these checks is right, but together they leave holes. For example, `valueOptions(WeakKeysAndWeakValues)` is not asked there, although it is one of the two cases where values must be weak.

The production code has exactly the shape in which such a hole matters. `mapTableConfigurationWithRawValue` casts after a single upper-bound test, so it relies on the enumerators running from 0 to 3 without a gap. `keyOptions` and `valueOptions` each name two configurations as weak and let everything else fall through to strong memory. If one name were dropped from either condition, the code would still compile and would quietly give strong references.

Suppose `valueOptions` lost its test for `WeakKeysAndWeakValues`. The three present lines about options would still pass, because the only `valueOptions` call among them concerns `WeakKeysAndStrongValues`, where strong is correct. A table of the weak pairing would then keep its values alive. A value dropped by its owner would still be counted as long as its key lived, so `count()` would answer 1 where 0 is right.

I want one description of the pairings that the tests share. A small `Pairing` struct in the anonymous namespace, next to `Item`, holds the configuration, its raw value and two booleans for weak keys and weak values. An array named `pairings` lists all four. The expected values are written out by hand and not computed through `keyOptions` or `valueOptions`, because expectations derived from the code under test would agree with any mistake in it.

A parameterized gtest suite would be the other obvious way. It would report each pairing as a separate test, but it needs a fixture class and an instantiation for what is a list of four rows. A plain loop with `SCOPED_TRACE` naming the raw value gives enough to locate a failure. It also lets the new checks stay in ordinary `TEST` bodies like the ones around them.

In `Configurations` the loop goes after the existing checks, which all stay. For each row it checks the raw value in both directions, both memory options, and the two flags of a table built from the configuration. Raw value 1 must give `StrongKeysAndWeakValues`, with `holdsKeysWeakly()` false and `holdsValuesWeakly()` true. Raw value 2 must give `WeakKeysAndWeakValues`, with both flags true.

Options and flags only say what a table intends, so a second loop checks what it really keeps. Each pairing gets two fresh tables, and in each of them only one side is dropped. In the first, the local key pointer is reset while the value is still held. In the second, the value is reset while the key is held. Dropping both in the same table would blur the cause, since an entry disappears when either weakly held side dies.

The expected numbers follow from the liveness rule in `NSMapTable`, where an entry is live unless a weakly held key or value has expired. In raw value order from 0 to 3, dropping the key leaves counts of 0, 1, 0 and 1. Dropping the value leaves 1, 0, 0 and 1. With the hypothetical mistake in `valueOptions`, the third count of the second case becomes 1, and the new check fails with a trace for raw value 2.

The pairing with both sides weak also deserves a test with several entries, because it should own nothing at all. I store two entries and compare the `use_count()` of a value with 1, which shows directly that the table is not an owner. Then I drop the key of one entry and the value of the other, so the count goes from 2 to 1 to 0. After the first drop, `allKeys()` must list just the surviving key. Finally, the key whose value died receives a new value, which shows that a dead entry does not block its key.

Replacement is the other gap. `setObject` erases an existing entry before it emplaces the new one, and that order matters: `emplace` on a `std::map` does nothing when the key is already present. Without the erase, setting a second value would silently keep the first. So for every pairing I set 10 and then 20 under the same key and expect a count of 1 and the second object back. After the local pointer to the first value is reset, its weak pointer must be expired, which matters most where values are strong.

The same loop is a good place for key identity, since the table orders its keys by ownership. A twin key with an equal value must find nothing, and removing the twin must leave the real entry in place. Only removing the real key empties the table. `Item` suits this well, because two items with the same `value` are still different objects.

There is one subtle point about timing. When a weakly held side dies, the entry stops counting at once, but whatever the table holds strongly for it is released only at the next change. At the end of `StrongAndWeakValues`, the value is gone and `weakValues` counts 0, yet its dead entry still owns the shared key. I therefore store another entry in `weakValues` and then expect `keyWatch` to be expired and the count to be 1. I do not assert that the key is still alive before that change, because an earlier release would be just as correct.

A smaller gap of the same kind sits in the weak key test. After the observer dies, the lines check `count()` and `allKeys()`, but not `allValues()`. That is the listing where a mistake would show most easily, since the value is strongly held and may still exist at that moment. One more check, that `allValues()` is empty, closes it and leaves the following checks on `watchValue` untouched, because listing does not modify the table.

Only tests change, so nothing a caller uses is affected. The new code uses `std::shared_ptr`, `std::weak_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here and do not lean on other headers for them. The comment at the top also gains a sentence about the shared list, so that whoever adds a fifth pairing knows where its row belongs. All expectations follow from the table code as it stands, so I expect them to pass, though the suite still has to be run.

@@ -3,8 +3,9 @@
  * removals report a miss with an empty optional or a null pointer, and indexes outside an array
  * are ignored. The map table tests follow ownership by dropping their own shared pointers step by
  * step and watching with weak pointers which objects survive, so the order of the resets matters
- * there. The shuffle is tested with a scripted source of draws, which makes its result
- * predictable.
+ * there. The four pairings of weak and strong references stand in one list, and the tests of what
+ * holds for each of them loop over it. The shuffle is tested with a scripted source of draws,
+ * which makes its result predictable.
  */
 #include "OrbelFoundation/Core/Sources/Text/AnyKey.h"
 #include "OrbelFoundation/Core/Sources/Text/Array+Collections.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using FilesTest::setOf;
 
@@ -26,6 +29,22 @@
 struct Item {
     explicit Item(int value) : value(value) {}
     int value;
+};
+
+// A map table configuration with what it has to mean. The expectations are written out by hand, as
+// values computed by the code under test would agree with its mistakes.
+struct Pairing {
+    NSMapTableConfiguration configuration;
+    NSUInteger raw;
+    bool weakKeys;
+    bool weakValues;
+};
+
+constexpr Pairing pairings[] = {
+    {NSMapTableConfiguration::WeakKeysAndStrongValues, 0, true, false},
+    {NSMapTableConfiguration::StrongKeysAndWeakValues, 1, false, true},
+    {NSMapTableConfiguration::WeakKeysAndWeakValues, 2, true, true},
+    {NSMapTableConfiguration::StrongKeysAndStrongValues, 3, false, false},
 };
 
 } // namespace
@@ -174,6 +193,18 @@
     EXPECT_TRUE(table.holdsValuesWeakly());
     EXPECT_EQ(keyOptions(NSMapTableConfiguration::WeakKeysAndWeakValues), NSMapTableWeakMemory);
     EXPECT_EQ(valueOptions(NSMapTableConfiguration::WeakKeysAndStrongValues), NSMapTableStrongMemory);
+
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE("raw value " + std::to_string(pairing.raw));
+        EXPECT_EQ(rawValue(pairing.configuration), pairing.raw);
+        EXPECT_EQ(mapTableConfigurationWithRawValue(pairing.raw), pairing.configuration);
+        EXPECT_EQ(keyOptions(pairing.configuration), pairing.weakKeys ? NSMapTableWeakMemory : NSMapTableStrongMemory);
+        EXPECT_EQ(valueOptions(pairing.configuration),
+                  pairing.weakValues ? NSMapTableWeakMemory : NSMapTableStrongMemory);
+        const auto paired = mapTableWithConfiguration<Item, Item>(pairing.configuration);
+        EXPECT_EQ(paired.holdsKeysWeakly(), pairing.weakKeys);
+        EXPECT_EQ(paired.holdsValuesWeakly(), pairing.weakValues);
+    }
 }
 
 TEST(MapTables, WeakKeysDoNotKeepTheirObjects)
@@ -196,6 +227,7 @@
     // until the table next changes.
     EXPECT_EQ(table.count(), 0u);
     EXPECT_TRUE(table.allKeys().empty());
+    EXPECT_TRUE(table.allValues().empty());
 
     // A new object never finds the old one's entry, and the old value is released on the next change.
     auto other = std::make_shared<Item>(2);
@@ -210,6 +242,36 @@
     EXPECT_EQ(table.count(), 0u);
     // A null key finds nothing and is not an error.
     EXPECT_EQ(objectForKeyedSubscript(table, std::shared_ptr<Item>()), nullptr);
+}
+
+TEST(MapTables, SettingAKeyAgainReplacesItsValue)
+{
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE("raw value " + std::to_string(pairing.raw));
+        auto table = mapTableWithConfiguration<Item, Item>(pairing.configuration);
+        const auto key = std::make_shared<Item>(1);
+        // Equal in value to key but another object, so it is another key.
+        const auto twin = std::make_shared<Item>(1);
+        auto before = std::make_shared<Item>(10);
+        std::weak_ptr<Item> beforeWatch = before;
+        const auto after = std::make_shared<Item>(20);
+
+        table.setObject(before, key);
+        EXPECT_EQ(table.objectForKey(key), before);
+        EXPECT_EQ(table.objectForKey(twin), nullptr);
+        table.setObject(after, key);
+        EXPECT_EQ(table.count(), 1u);
+        EXPECT_EQ(table.objectForKey(key), after);
+        // Even a table with strong values has let go of the one that was replaced.
+        before.reset();
+        EXPECT_TRUE(beforeWatch.expired());
+
+        table.removeObjectForKey(twin);
+        EXPECT_EQ(table.count(), 1u);
+        table.removeObjectForKey(key);
+        EXPECT_EQ(table.count(), 0u);
+        EXPECT_EQ(table.objectForKey(key), nullptr);
+    }
 }
 
 TEST(MapTables, StrongAndWeakValues)
@@ -234,6 +296,70 @@
     strong.removeAllObjects();
     EXPECT_EQ(weakValues.count(), 0u); // once nobody holds the value, its entry is gone
     EXPECT_TRUE(weakValues.allValues().empty());
+
+    // The key was held strongly for the entry that is gone. At the latest the next change of the
+    // table releases it.
+    const auto laterKey = std::make_shared<Item>(3);
+    const auto laterValue = std::make_shared<Item>(4);
+    weakValues.setObject(laterValue, laterKey);
+    EXPECT_TRUE(keyWatch.expired());
+    EXPECT_EQ(weakValues.count(), 1u);
+}
+
+TEST(MapTables, SurvivorsUnderEachPairing)
+{
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE("raw value " + std::to_string(pairing.raw));
+        // Each table loses only one side, so it is clear which of the two ended the entry.
+        {
+            auto table = mapTableWithConfiguration<Item, Item>(pairing.configuration);
+            auto key = std::make_shared<Item>(1);
+            std::weak_ptr<Item> keyWatch = key;
+            const auto value = std::make_shared<Item>(2);
+            table.setObject(value, key);
+            key.reset();
+            EXPECT_EQ(keyWatch.expired(), pairing.weakKeys);
+            EXPECT_EQ(table.count(), pairing.weakKeys ? 0u : 1u);
+            EXPECT_EQ(table.allValues().size(), pairing.weakKeys ? 0u : 1u);
+        }
+        {
+            auto table = mapTableWithConfiguration<Item, Item>(pairing.configuration);
+            const auto key = std::make_shared<Item>(1);
+            auto value = std::make_shared<Item>(2);
+            std::weak_ptr<Item> valueWatch = value;
+            table.setObject(value, key);
+            value.reset();
+            EXPECT_EQ(valueWatch.expired(), pairing.weakValues);
+            EXPECT_EQ(table.count(), pairing.weakValues ? 0u : 1u);
+            EXPECT_EQ(table.objectForKey(key) == nullptr, pairing.weakValues);
+        }
+    }
+}
+
+TEST(MapTables, WeakKeysAndWeakValuesOwnNothing)
+{
+    auto table = mapTableWithConfiguration<Item, Item>(NSMapTableConfiguration::WeakKeysAndWeakValues);
+    auto firstKey = std::make_shared<Item>(1);
+    const auto firstValue = std::make_shared<Item>(10);
+    const auto secondKey = std::make_shared<Item>(2);
+    auto secondValue = std::make_shared<Item>(20);
+    table.setObject(firstValue, firstKey);
+    table.setObject(secondValue, secondKey);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(firstValue.use_count(), 1); // the local pointer is the only owner
+
+    // One entry ends with its key and the other with its value.
+    firstKey.reset();
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.allKeys(), (std::vector<std::shared_ptr<Item>>{secondKey}));
+    secondValue.reset();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.objectForKey(secondKey), nullptr);
+
+    // A key that outlived its value can be given a new one.
+    table.setObject(firstValue, secondKey);
+    EXPECT_EQ(table.objectForKey(secondKey), firstValue);
+    EXPECT_EQ(table.count(), 1u);
 }
 
 TEST(AnyKeys, TypesAreNeverMixed)
